The collation benchmarks are meant to time comparisons that go past the first level, but the words of a pair are drawn independently. Nearly every pair therefore differs in a base letter, and accents and case hardly ever decide a result. A slowdown in the accent or case levels would stay hidden.

Direct comparison and collation keys should each be timed separately on pairs decided by a base letter, by an accent only and by case only. The level should show in the reported benchmark name, so the two current names gain a suffix. Word lists must stay identical from run to run.

The comment above Words() says that the words have accents and case variants "so comparisons go past the first level". I want to know whether that holds for the pairs the benchmarks really compare. Pair i is entries 2i and 2i + 1, and the loop in Words() draws each entry on its own: one of 11 stems, then one of 26 final letters. Nothing connects the two words of a pair.

The 11 stems are spellings of only six words. There are three spellings of "light", two each of "earth", "waters" and "creature", and one each of "heaven" and "firmament". Two independent draws give spellings of the same word in 9 + 4 + 4 + 4 + 1 + 1 = 23 of 121 cases. In the other 98 cases, about 81 percent, the two words already differ in their first letter, because the six words all start with different letters.

Even when the words match, the final letters must match too before the first level is a tie. That leaves 23 of 3146 pairs, about 0.7 percent. Of those, 11 of 3146 are the very same string twice, so only 12 of 3146 pairs, roughly 380 of the 100 000, are decided by an accent or by case. The variants are in the list, but they almost never meet each other, and the comment describes something the data does not do.

This matters most for BM_CompareWithCollator. A comparison can stop at the first primary difference, so its time is almost entirely the cost of finding one, mostly at the first letter. For BM_MakeAndCompareCollationKeys the effect is smaller, because a tertiary key is made in full whatever the other word is. Still, CompareCollationKeys goes by byte order, and the primary weights come first in a key, so it also stops early for nearly all pairs.

The pairing is what has to change, not the stems. Adding more accented stems to the present table would hardly help, since the two words would still be drawn independently and their final letters would match in only one of 26 cases. Sorting the list would bring variants together, but with 200 000 words and only 286 distinct ones, most neighbours would be equal strings, which is another special case. So I build each pair deliberately: I draw a plain word, then derive its partner from it according to the level that should decide.

I also considered one list with the three kinds of pairs mixed. It would make the comment true and keep the benchmark names, but a single figure would blend three different costs, and a change in one of them would be diluted by the other two. Passing the level as a benchmark argument gives each kind its own line. The constants kCollatorPrimary, kCollatorSecondary and kCollatorTertiary already name these levels, so I use them as the argument values. The collator itself stays at tertiary strength in every case, because only the data should vary.

For this, each stem needs a plain, an accented and a capitalised spelling. The present table mixes these unevenly: "heaven" and "firmament" have no variant, and "Créature" differs from "creature" in accent and case together. With a small struct of three spellings, the accented form differs from the plain one only by its accent, and the capitalised form only by its first letter's case. Both partners take the same final letter, so nothing else can decide the result.

The pairs for the primary level need care too, because independent draws can produce a tie. I let the second word take any stem but force another final letter, with (letter + 1 + random() % 25) % 26. The added amount runs from 1 to 25, so the result never equals the first letter. For letter 25, which is "z", and a draw of 0, it gives 0, which is "a". If both stems are equal, the words differ only at the end; if they are not, they differ from the start, so this list keeps both early and late primary differences.

Take a present pair such as "lightq" and "earthc". The comparison is decided at "l" against "e", and no accent or case is considered. With the new lines, the stem "light" and the letter "q" give "lightq" and "líghtq" at the secondary level, which tie on base letters and are separated by the accent. At the tertiary level the same draws give "lightq" and "Lightq", which tie on letters and accents and are separated by case.

If the plain word always came first, accent and case pairs would all answer with the same sign, which makes the outcome unrealistically regular. One more draw therefore swaps the two words in about half of the pairs. The seed stays 7 for each list, so runs remain comparable with each other. The secondary and tertiary lists make the same number of draws per pair, so they also share their stems, letters and order, and their figures differ only by the kind of variant.

Words() now takes the level and returns one of three lists. All three are built at the first call, in one function-local static, before the timed loop starts, as the single list is today. Each list still has 200 000 entries, so the indexing in the loops and the item counts stay right. The cost is about three times the setup work and memory, which I accept for a benchmark. Pairs of equal strings disappear, and figures from the old list cannot be compared with the new ones.

The reported names gain "/level:1", "/level:2" or "/level:3", so anything that looks up the old names exactly has to follow; whether such a script exists still has to be checked. A test of the data should compare each pair with collators of different strengths. Secondary pairs should give 0 at kCollatorPrimary and not 0 at kCollatorSecondary; tertiary pairs should give 0 at kCollatorSecondary and not 0 at kCollatorTertiary; primary pairs should already differ at kCollatorPrimary.

@@ -15,37 +15,66 @@
 
 namespace {
 
-// Comparisons in one iteration. Words() makes twice as many words, 200 000, because each
-// comparison takes two.
+// Comparisons in one iteration. Each list of Words() has twice as many words, 200 000, because
+// each comparison takes two.
 constexpr size_t kWordPairs = 100000;
 constexpr size_t kTextBytes = 50 * 1024;
 
-// Words with accents and case variants, so comparisons go past the first level.
-const std::vector<std::u16string>& Words() {
+// One word in three spellings. Against the plain one, the accented one differs only at the second
+// level and the capitalised one only at the third.
+struct Stem {
+  const char16_t* plain;
+  const char16_t* accented;
+  const char16_t* capitalised;
+};
+
+// Words in pairs, entries 2i and 2i + 1, where every pair is decided at the given level. Words
+// drawn independently would nearly always differ at the first level.
+std::vector<std::u16string> MakeWords(int level) {
+  const Stem stems[] = {{u"light", u"l\u00EDght", u"Light"},
+                        {u"heaven", u"he\u00E0ven", u"Heaven"},
+                        {u"earth", u"e\u00E0rth", u"Earth"},
+                        {u"waters", u"w\u00E0ters", u"Waters"},
+                        {u"firmament", u"firm\u00E0ment", u"Firmament"},
+                        {u"creature", u"cr\u00E9ature", u"Creature"}};
+  std::vector<std::u16string> result;
+  // The fixed seed gives the same word list in every process, which keeps runs comparable.
+  std::mt19937 random(7);
+  for (size_t i = 0; i < kWordPairs; ++i) {
+    const Stem& stem = stems[random() % std::size(stems)];
+    const auto letter = random() % 26;
+    std::u16string first = stem.plain;
+    first += static_cast<char16_t>(u'a' + letter);
+    std::u16string second;
+    if (level == kCollatorPrimary) {
+      // Any stem will do, the same one included, because the final letter is always another one.
+      second = stems[random() % std::size(stems)].plain;
+      second += static_cast<char16_t>(u'a' + (letter + 1 + random() % 25) % 26);
+    } else {
+      second = level == kCollatorSecondary ? stem.accented : stem.capitalised;
+      second += first.back();
+    }
+    // Both orders occur, so the results do not all have the same sign.
+    if (random() % 2 == 1) first.swap(second);
+    result.push_back(std::move(first));
+    result.push_back(std::move(second));
+  }
+  return result;
+}
+
+// The word list for kCollatorPrimary, kCollatorSecondary or kCollatorTertiary.
+const std::vector<std::u16string>& Words(int level) {
   // Built at the first call and then shared. Both collation benchmarks call Words() before their
-  // loops, so building it is not timed.
-  static const std::vector<std::u16string> words = [] {
-    const std::u16string stems[] = {u"light", u"Light", u"l\u00EDght", u"heaven", u"earth", u"Earth",
-                                    u"waters", u"w\u00E0ters", u"firmament", u"creature", u"Cr\u00E9ature"};
-    std::vector<std::u16string> result;
-    // The fixed seed gives the same word list in every process, which keeps runs comparable.
-    std::mt19937 random(7);
-    for (size_t i = 0; i < 2 * kWordPairs; ++i) {
-      // Each word takes two draws, first a stem and then a final letter. With 11 stems and 26
-      // letters there are 286 different words, so the list holds many duplicates and some pairs
-      // compare as equal.
-      std::u16string word = stems[random() % std::size(stems)];
-      word += static_cast<char16_t>(u'a' + random() % 26);
-      result.push_back(std::move(word));
-    }
-    return result;
-  }();
-  return words;
+  // loops, so building the lists is not timed.
+  static const std::vector<std::u16string> lists[] = {MakeWords(kCollatorPrimary), MakeWords(kCollatorSecondary),
+                                                      MakeWords(kCollatorTertiary)};
+  return lists[level - kCollatorPrimary];
 }
 
 void BM_CompareWithCollator(benchmark::State& state) {
+  // The collator is the same for every level; only the words change with the Arg value.
   ScopedCollator collator(u"en-US", kCollatorTertiary);
-  const auto& words = Words();
+  const auto& words = Words(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     int sum = 0;
     // Pair i is the words at 2i and 2i + 1, so the last pair, 99 999, reads entries 199 998 and
@@ -62,11 +91,16 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWordPairs));
 }
-BENCHMARK(BM_CompareWithCollator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareWithCollator)
+    ->ArgName("level")
+    ->Arg(kCollatorPrimary)
+    ->Arg(kCollatorSecondary)
+    ->Arg(kCollatorTertiary)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MakeAndCompareCollationKeys(benchmark::State& state) {
   ScopedCollator collator(u"en-US", kCollatorTertiary);
-  const auto& words = Words();
+  const auto& words = Words(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     int sum = 0;
     for (size_t i = 0; i < kWordPairs; ++i) {
@@ -87,7 +121,12 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWordPairs));
 }
-BENCHMARK(BM_MakeAndCompareCollationKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeAndCompareCollationKeys)
+    ->ArgName("level")
+    ->Arg(kCollatorPrimary)
+    ->Arg(kCollatorSecondary)
+    ->Arg(kCollatorTertiary)
+    ->Unit(benchmark::kMillisecond);
 
 const unicode::ustring& TitleText() {
   static const unicode::ustring text = [] {
